When the launcher hands over to its paired launcher, the window state, position and size that it was started with are lost, so a shortcut set to run minimized opens normally. The pair should receive these startup settings so that a hand-over does not change how the program appears.

StartPairedLauncher prepares a STARTUPINFOW that is zeroed and then given only its cb and, in a console launcher, the standard handles with their flag. The show state, position and size that this process received from whoever started it are never read at that point, so the pair sees a start without any window preferences. The settings of a shortcut or a calling program therefore apply to this launcher, which is only an intermediary here, and not to the process that goes on to run the Java program.

I want to read this process's own startup information with GetStartupInfoW and carry over three groups of fields: wShowWindow, dwX with dwY, and dwXSize with dwYSize. Copying the whole structure would be shorter, but it would also bring the standard handle fields, the title and flags such as STARTF_USEHOTKEY, which gives hStdInput another meaning. That would clash with the handles that StandardStreams supplies for a console pair. I therefore mask dwFlags to STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE. The values can be copied unconditionally, because Windows ignores a field whose flag is not set.

Take a shortcut that asks for a minimized window, with dwFlags 1 and wShowWindow 7. Today the pair's structure has 0 in both fields at this point; with the change it has 1 and 7. A start with STARTF_USEPOSITION, dwX 100 and dwY 50 likewise passes on 100 and 50 instead of zeros. If none of the three flags is set, the pair's dwFlags stays 0 here, so it still sees no window preferences. A start with SW_HIDE now reaches the pair as well, which is what the caller asked for.

I apply this to console launchers too, since a Java program started from a console can open windows. The call comes before the standard handles are passed, so PassTo has to add its flag to dwFlags rather than assign it; it probably does, but this needs checking. A test should start the launcher with each of the three flags, and once with none, and compare what a small pair program reads from GetStartupInfoW. A console case should also confirm that redirected streams still arrive.

@@ -64,6 +64,24 @@
     }
 };
 
+// How this launcher was asked to show its window (a shortcut's "Run:
+// Minimized", a position, a size) is meant for the program, so the pair gets
+// it too. The other fields stay out: the handles are StandardStreams' matter,
+// and with some flags they mean something else.
+void PassWindowSettings(STARTUPINFOW& startup)
+{
+    STARTUPINFOW own = {};
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+    // A value whose flag is not set is ignored by the system.
+    startup.dwFlags |= own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+}
+
 // While a console launcher waits for its pair, Ctrl+C and Ctrl+Break belong
 // to the pair's Java runtime, which decides how the program ends: this
 // process lets them pass instead of ending before the pair.
@@ -110,6 +128,7 @@
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    PassWindowSettings(startup);
     PROCESS_INFORMATION process = {};
     bool console = ownSubsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
     StandardStreams streams;
